The refused-tap check in the colony pictures test can give a wrong answer. It takes any button scale other than 1 as a shake, so a button that merely rests at another size passes without moving. If no colony line is shown, the step reads a line that is not there. The check should prove that the tapped button itself moved, and report missing lines as an ordinary test failure.

The step named 06-refused-tap taps the first shown line's button with 50 in the wallet. When the step ends it reads that button's scale into `scaleAfterRefusal`, and the test later expects `scaleAfterRefusal.x` to differ from 1.0f. Nothing records the scale the button had before the tap, so the check assumes a resting scale of 1. The message says that a refused tap shakes its button, but the comparison only shows that the button is not at full size at that moment.

The same step has a second fault. The opening action has `ASSERT_FALSE(lines.empty())`, but a fatal assertion inside a lambda returns from that lambda only. `RunPlay` still calls the step's closing action afterwards, and that action calls `ShownLines().front()` without looking at the size. With no lines shown, this is undefined behaviour on an empty vector. The likely result is a crash that hides the failure already recorded and ends the test program.

I therefore record the scale just before the tap, in `scaleBeforeRefusal`, and compare the later scale with it. I considered expecting the resting scale to be exactly 1, but a different resting size would not be a fault in the shake, so before against after is the more direct question. I keep the existing comparison with 1.0f beside the new one, so the test is nowhere more lenient than today. The two readings must also belong to the same button. I store the tapped line's `LineNum()` and expect the first line to have the same number at the end, because a different first line would make the comparison meaningless. The step keeps its length of 0.1, since the shake has to be still running when the scale is read.

Suppose the button rests at 0.95 and the refusal does not move it. Today 0.95 differs from 1, so the check passes although nothing shook. With the recorded scale, 0.95 is compared with 0.95 and the test fails, as it should. For a button that rests at 1 and stands at 1.05 when the step ends, both comparisons hold and the result is the same as now. If no line is shown, the opening action fails as before, and the closing action now stops at its own assertion instead of calling `front()` on an empty vector. Both scales then keep their default value and are equal, so the new comparison would fail too if the test did not already stop at `ASSERT_FALSE(facesPoor.empty())`, and a scale that was never read cannot pass for a shake.

The closing action reads the wallet before it looks at the lines, so the check that the refusal charges nothing still gets a real amount when the lines are missing. The new expectations should hold with the game as it stands: the comment in the step already speaks of the button going back to 1, and a refused purchase should probably leave the offered lines as they were. Both window sizes go through the same step, so each run makes the stronger check.

@@ -113,7 +113,9 @@
         int shownWhenBuilt = 0;
         float firstLineTop = 0;
         float listTop = 0;
-        Engine::Vector3 scaleAfterRefusal;
+        // Both scales start out equal, so a scale that was never read cannot pass for a shake.
+        Engine::Vector3 scaleBeforeRefusal, scaleAfterRefusal;
+        int tappedLine = 0;
         // -1 cannot be mistaken for the 50 that a refused tap must leave in the wallet.
         double moneyAfterRefusal = -1;
         std::set<std::string> basicPictures, epicPictures;
@@ -137,14 +139,22 @@
              [&] {
                  const auto lines = ShownLines();
                  ASSERT_FALSE(lines.empty());
+                 // The button at rest, which the scale at the step's end is compared with.
+                 tappedLine = lines.front()->LineNum();
+                 scaleBeforeRefusal = lines.front()->colonyButton->transform()->localScale();
                  // With 50 in the wallet this tap must be refused. The step lasts just 0.1, so
                  // that the shake is still going on when the button's scale is read at its end; a
                  // longer step could find it back at 1.
                  TapAt(RectOf(lines.front()->colonyButton->gameObject()), scale);
              },
              [&] {
-                 scaleAfterRefusal = ShownLines().front()->colonyButton->transform()->localScale();
                  moneyAfterRefusal = wallet()->moneyNum;
+                 // A failed assertion in the opening action leaves just that action, and this one
+                 // still runs, so it checks the lines again before it reads the first.
+                 const auto lines = ShownLines();
+                 ASSERT_FALSE(lines.empty()) << "the lines stay shown after a refused tap";
+                 EXPECT_EQ(lines.front()->LineNum(), tappedLine) << "both scales are read from the tapped button";
+                 scaleAfterRefusal = lines.front()->colonyButton->transform()->localScale();
              }},
             {"07-colony-lines-rich", 0.8, [&] { wallet()->moneyNum = 1e7; },
              [&] {
@@ -269,6 +279,8 @@
         EXPECT_EQ(linePictures.size(), facesPoor.size()) << "every colony type its own picture";
         for (const std::string& picture : linePictures) EXPECT_NE(Engine::VectorSprites::Find(picture), nullptr) << picture;
         EXPECT_NE(scaleAfterRefusal.x, 1.0f) << "a refused tap shakes its button";
+        // A button that rests at another size than 1 would pass the check above without moving.
+        EXPECT_NE(scaleAfterRefusal.x, scaleBeforeRefusal.x) << "the shake moves the button from its resting size";
         EXPECT_EQ(moneyAfterRefusal, 50) << "and charges nothing";
         // A slot at level 4 offers the types above it, so the four lowest are gone and the rest of
         // the list remains.
